The USB import can ask about member lists that the current search did not find. The system folder matches names without regard to case, but only one spelling of the old listing is removed, so a USB_OUT.TXT beside usb_out.txt survives and is used again. The listing also grows stick by stick while window events run, so a second search started in between mixes its lines in. After a search, the listing should hold only what that search found. With no stick there should be no listing, and a write that fails partway should not leave a partial one.

The listing file is the link between the two halves of the import: the search writes usb_out.txt, and afterwards the operator is asked one question per line of it. Any line that does not come from the current search therefore becomes a question about a file that may be long gone. A Yes to such a question either fails or brings in something the operator did not expect. So the search has to leave a listing that matches the files it hands back.

The first way this breaks is in `delete_listing`. It resolves the name once through `paths.file(listing_name)` and removes the result, treating `ENOENT` as success. But `Paths::file` matches without regard to case and gives whichever existing entry matches. On a filesystem that distinguishes case, usb_out.txt and USB_OUT.TXT can both exist, for instance after files were copied in from another machine. One call then removes one of them and reports `Done`.

The surviving file does not stay harmless. The next call to `paths.file(listing_name)`, made for `append_lines`, no longer finds the removed spelling and resolves to the other one. `append_lines` opens that file with mode "ab", so the new names go behind the old ones. When no stick is plugged in, nothing is appended at all, and the stale file simply stays in place as the listing.

Take a folder with both spellings, where USB_OUT.TXT holds the line /media/old/E99_a.csv, and one stick at /media/stick with E99_b.csv in its root. Suppose the lookup gives usb_out.txt first. The present code removes that file, then appends to USB_OUT.TXT, which ends with two lines: /media/old/E99_a.csv and /media/stick/E99_b.csv. The returned `StickListing` has only the second file, so the first question is about something this search never saw.

The second weakness is the order of writing and event handling. `list_usb_member_files` appends the files of one drive and then calls `ui.process_events()`, and the loop goes on to the next drive. If a click handled there starts another search, that search deletes the listing and writes its own, and the first search then continues appending. Whether the window blocks a second start still has to be checked, but this routine should not depend on it.

With two sticks A and B, each holding one member list, the sequence is easy to follow. The outer search writes A's line and runs events, and the inner search deletes the file and writes A and B. The outer search then appends B, so the file holds A, B, B, while the outer search returns two files. If the operator gets as far as the third line, it has no listed file of its own left to stand for.

The third weakness is a failed write. `append_lines` notices a short `fwrite` or a failing `fclose` and returns `ErrorNumber::PathFileAccess`, but it leaves whatever reached the file, possibly ending in half a name. The next successful search clears it, yet until then the folder holds a listing that looks valid and is not.

For the first problem I make `delete_listing` repeat the lookup and the removal until `std::remove` reports `ENOENT`. Each successful pass takes one entry away, and when no spelling is left `Paths::file` gives the plain name, which does not exist, so the loop ends. Any other `errno` still goes through `error_from_errno` straight away. In the example, two passes remove the two files, the third finds nothing, and the new listing holds the single line /media/stick/E99_b.csv.

Opening with "wb" alone would not be enough here. It would truncate the surviving USB_OUT.TXT when there is a stick, but it would do nothing when there is none, because then no file is opened at all. The second spelling would also stay around for the next lookup to find. Removing every spelling up front covers both situations with one rule.

For the second problem I separate the walk from the writing. A helper, `search_sticks`, goes over the drives, counts the sticks, collects their files in memory and runs events after each stick as today. Only when it returns does `write_listing` open the file, with "wb", and write all the lines with no events in between. In the A and B case the inner search leaves A, B, and the outer search then replaces that with its own A, B.

Guarding against re-entry with a static flag would be the other option, but the second call would then need some answer to give, and neither an error nor an empty `StickListing` would be true. Collecting first needs no such answer, since each search finishes with a complete listing of its own. The memory cost is small, because the returned `StickListing` already keeps all these files.

I also consider `textfile::write_lines_atomic`, which writes the same code page and line ends. It would create the listing with owner-only permissions and put it on disk before renaming it, which are changes nobody needs for a scratch file that each search rewrites. I keep the existing stdio writing and its error numbers, and remove the file when `ok` ends up false. That removal is best effort, because the caller already receives `PathFileAccess`.

Some details have to stay as they are. A stick without any member list still produces an empty listing, because `write_listing` runs whenever `sticks` is above zero, and with zero sticks no file is created. The order of the files remains the drive order. One difference a caller could notice is that a write error now comes after all sticks have been walked and their events have run, instead of at the stick whose lines could not be written.

A test should start with both spellings present and check that the listing holds only the stick's line, and that no spelling remains when there are no sticks. A second test can use a user interface whose first `process_events` calls the search again, with two sticks, and expect exactly two lines afterwards. The empty listing for a stick without member lists is also worth pinning down, since it depends on the new condition.

@@ -23,16 +23,26 @@
 
 constexpr const char* listing_name = "usb_out.txt";
 
+// Removes the listing under every spelling of its name: names are found without regard to case, so with
+// usb_out.txt gone a USB_OUT.TXT beside it would be taken for the listing.
 Status delete_listing(const Paths& paths) {
-    const fs::path listing = paths.file(listing_name);
-    if (std::remove(listing.c_str()) != 0 && errno != ENOENT) {
+    for (;;) {
+        const fs::path listing = paths.file(listing_name);
+        if (std::remove(listing.c_str()) == 0) {
+            continue; // there may be another spelling
+        }
+        if (errno == ENOENT) {
+            return Done{};
+        }
         return error_from_errno(errno);
     }
-    return Done{};
 }
 
-Status append_lines(const fs::path& file, const std::vector<ListedFile>& files) {
-    std::FILE* f = std::fopen(file.c_str(), "ab");
+// Writes the listing of a whole search at once, in place of any that is there. One that cannot be written
+// to its end is removed again, so that no part of a listing is left to ask about.
+Status write_listing(const Paths& paths, const std::vector<ListedFile>& files) {
+    const fs::path listing = paths.file(listing_name);
+    std::FILE* f = std::fopen(listing.c_str(), "wb");
     if (f == nullptr) {
         return error_from_errno(errno);
     }
@@ -43,6 +53,7 @@
     }
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
+        std::remove(listing.c_str()); // best effort: the write error is what the caller hears of
         return ErrorNumber::PathFileAccess;
     }
     return Done{};
@@ -69,14 +80,20 @@
     return st;
 }
 
-// The member lists of one stick, added to the listing file.
-Result<std::vector<ListedFile>> list_usb_member_files(const Paths& paths, const Drive& drive, UserInterface& ui) {
-    auto files = list_member_files(drive);
-    if (auto st = append_lines(paths.file(listing_name), files); !st) {
-        return st.error();
+// The member lists of every stick, in the order of the drives. Window events run after each stick and may
+// start another search, which writes a listing of its own: nothing is written here, only collected.
+StickListing search_sticks(const DriveList& drives, UserInterface& ui) {
+    StickListing found;
+    for (const Drive& d : drives.drives()) {
+        if (!is_usb_stick(d)) {
+            continue;
+        }
+        ++found.sticks;
+        const std::vector<ListedFile> files = list_member_files(d);
+        found.files.insert(found.files.end(), files.begin(), files.end());
+        ui.process_events();
     }
-    ui.process_events();
-    return files;
+    return found;
 }
 
 // The first file not yet asked about whose listed name reads back as the line.
@@ -94,23 +111,18 @@
 } // namespace
 
 Result<StickListing> list_stick_member_files(const Paths& paths, const DriveList& drives, UserInterface& ui) {
-    StickListing listing;
     if (auto st = ensure_system_folder(paths); !st) {
         return st.error();
     }
     if (auto st = delete_listing(paths); !st) {
         return st.error();
     }
-    for (const Drive& d : drives.drives()) {
-        if (!is_usb_stick(d)) {
-            continue;
-        }
-        ++listing.sticks;
-        auto files = list_usb_member_files(paths, d, ui);
-        if (!files) {
-            return files.error();
-        }
-        listing.files.insert(listing.files.end(), files->begin(), files->end());
+    StickListing listing = search_sticks(drives, ui);
+    if (listing.sticks == 0) {
+        return listing; // no stick, no listing file
+    }
+    if (auto st = write_listing(paths, listing.files); !st) {
+        return st.error();
     }
     return listing;
 }
